The names and key expressions that define the benchmark's table are hard to read in LarkspanWorkload. The name tag has named constants, but the cost tag is written as bare strings inside create, where "COST" is a tag name, while in the constructor the same word is a column name. Bare true and false arguments do not say what they choose.

Please make the column names, the tags and the sort direction readable from one spot with explanatory wording. Tag names, key expressions, column lookups, direction and creation order must stay exactly as they are, so that benchmark results remain comparable.

The text that defines this workload's table is split over several places. At the top of the file stand kNameTag, kNameTagCopy and kNameExpression. The constructor spells "RECNO", "ITEMNAME" and "COST" directly in its findColumn calls. The create function then spells "COST" again, this time as a tag name, next to the expression "STR(COST, 20, 4)". Someone who wants to know which tags exist and what they are built from has to read all of these places.

The word "COST" is the worst case, because it has two meanings. In the constructor it names a column whose position goes into m_costColumn. In create it names a tag in the index. The two strings are equal, but they are independent: renaming the tag should not touch the column lookup, and renaming the column should not rename the tag. Nothing in the present lines tells a reader that, and a search for the string finds both uses without distinguishing them.

The boolean arguments have a similar problem. Each addTag call ends in a bare false, and createTable ends in a bare true. Cursor declares the addTag parameter as descending, so false means ascending, which is easy to read the wrong way round without opening the header. The createTable parameter is withProductionIndex, and the call does not say why an index is wanted there.

I want the top of the file to hold all of this text. The three column names become constants, and each tag becomes a small constant that holds its name together with its key expression. Pairing them matters because the present call passes two separate strings of the same type, and the compiler accepts them swapped or mismatched. With a pair, create and addNameTagCopy pass one tag, and the name cannot drift away from its expression.

A simpler option is to add only two more plain constants for the cost tag, in the way kNameTag and kNameExpression are written today. That would remove the bare strings, but it would keep the loose pairing and leave five constants whose relation has to be guessed. I keep kNameExpression as a constant of its own, because the name tag and its copy must share exactly that key, and the comment about the matching SQLite index belongs to it.

For the direction I considered a constant called something like kAscending with the value false, but a positive name for a false value only moves the confusion. A short helper that adds an ascending tag is clearer. Its name says what the caller gets, and inside it a local named descending matches the parameter in Cursor. All three tags that the workload adds are ascending, so one helper covers them. For createTable a local named withProductionIndex is enough, because there is only one call.

The key expressions still contain the column names, since "UPPER(ITEMNAME)" and "STR(COST, 20, 4)" are text that the engine compiles. I could build them from the column constants, but plain const char* constants cannot be joined at compile time without extra machinery, and std::string objects assembled at run time would make the expressions harder to read. I prefer to keep them whole and to say in a comment that a renamed column has to change in both spots.

The values that reach the engine must not move. Calling create today issues addTag with "NAME", "UPPER(ITEMNAME)" and false, and then addTag with "COST", "STR(COST, 20, 4)" and false. Afterwards the helper passes the same three arguments in each case and in the same order. For a layout whose columns are RECNO, ITEMNAME and COST in that order, the constructor gets positions 0, 1 and 2 today and gets the same positions from the constants. A layout without one of these columns still gets -1 from findColumn, as it does now; this work does not touch that case.

Two further uses have to follow, because kNameTag and kNameTagCopy stop being plain strings. The reader function passes kNameTag to setActiveTag, and dropNameTagCopy passes kNameTagCopy to deleteTag, and both only need the name part. Cursor takes std::string in all of these functions, so a const char* member converts just as the constants do today. None of this runs once per record, so the timed append loop should not be affected. The class declaration needs no change either, since the new names can live in the file's unnamed namespace.

There is no new behaviour to test, but the existing values are worth pinning down. A useful check opens the table after create and compares Cursor::tags() with the two expected names, their expressions and descending being false. After addNameTagCopy a third tag named NAMECOPY should carry the same expression as NAME, and after dropNameTagCopy it should be gone. If the benchmark already compares the scan results of both stores, that comparison probably covers the column positions and the order of the name tag.

@@ -13,10 +13,34 @@
 namespace bench {
 namespace {
 
-constexpr const char* kNameTag = "NAME";
-constexpr const char* kNameTagCopy = "NAMECOPY";
+// The columns the workload reads back, as the layout names them. The key expressions below spell
+// the same names, so a column renamed in the layout has to be renamed in both.
+constexpr const char* kRecnoColumn = "RECNO";
+constexpr const char* kNameColumn = "ITEMNAME";
+constexpr const char* kCostColumn = "COST";
+
+// One tag as the index defines it: its name and the key expression it is built from.
+struct TagText {
+    const char* name;
+    const char* expression;
+};
+
 // This matches SQLite's upper(ITEMNAME) index, so both stores order and seek by the same key.
 constexpr const char* kNameExpression = "UPPER(ITEMNAME)";
+
+// The scan, the seeks and the range counts follow this tag.
+constexpr TagText kNameTag{"NAME", kNameExpression};
+// The same key under a second name, added to the filled table and dropped again.
+constexpr TagText kNameTagCopy{"NAMECOPY", kNameExpression};
+// The tag shares its name with the column, but the two are independent. Its key is the cost as
+// text, 20 characters wide with 4 decimals.
+constexpr TagText kCostTag{"COST", "STR(COST, 20, 4)"};
+
+// All tags of the workload are ascending, so the direction is chosen here and not at each call.
+void addAscendingTag(dbase::Cursor& cursor, const TagText& tag) {
+    constexpr bool descending = false;
+    cursor.addTag(tag.name, tag.expression, descending);
+}
 
 // A monostate value writes nothing, so that field is left as the fresh append made it.
 void setField(dbase::Cursor& cursor, int column, const FieldValue& value) {
@@ -33,16 +57,16 @@
                                    dbase::OpenMode appendMode)
     : m_directory(std::move(directory)), m_fileName(std::move(fileName)),
       m_columns(std::move(columns)), m_appendMode(appendMode),
-      m_recnoColumn(dbase::findColumn(m_columns, "RECNO")),
-      m_nameColumn(dbase::findColumn(m_columns, "ITEMNAME")),
-      m_costColumn(dbase::findColumn(m_columns, "COST")) {}
+      m_recnoColumn(dbase::findColumn(m_columns, kRecnoColumn)),
+      m_nameColumn(dbase::findColumn(m_columns, kNameColumn)),
+      m_costColumn(dbase::findColumn(m_columns, kCostColumn)) {}
 
 dbase::Cursor& LarkspanWorkload::reader() {
     if (!m_reader) {
         m_reader = std::make_unique<dbase::Cursor>(m_directory, m_fileName);
         // The tag is chosen before the cursor opens, so first/next, findKey and setRange all
         // follow the upper-case name order.
-        m_reader->setActiveTag(kNameTag);
+        m_reader->setActiveTag(kNameTag.name);
         m_reader->open(dbase::OpenMode::Shared);
     }
     return *m_reader;
@@ -50,12 +74,14 @@
 
 void LarkspanWorkload::create() {
     closeReader();
-    dbase::createTable(m_directory, m_fileName, m_columns, true);
+    // The tags are kept in the production index, so the table is made with an empty one.
+    constexpr bool withProductionIndex = true;
+    dbase::createTable(m_directory, m_fileName, m_columns, withProductionIndex);
     dbase::Cursor cursor(m_directory, m_fileName);
     cursor.open(dbase::OpenMode::Exclusive);
-    cursor.addTag(kNameTag, kNameExpression, false);
-    // The second tag means each append updates two indexes, as SQLite's table does with its two.
-    cursor.addTag("COST", "STR(COST, 20, 4)", false);
+    addAscendingTag(cursor, kNameTag);
+    // With the cost tag each append updates two indexes, as SQLite's table does with its two.
+    addAscendingTag(cursor, kCostTag);
 }
 
 void LarkspanWorkload::append(const std::vector<SampleRecord>& records) {
@@ -76,14 +102,14 @@
     closeReader();
     dbase::Cursor cursor(m_directory, m_fileName);
     cursor.open(dbase::OpenMode::Exclusive);
-    cursor.addTag(kNameTagCopy, kNameExpression, false);
+    addAscendingTag(cursor, kNameTagCopy);
 }
 
 void LarkspanWorkload::dropNameTagCopy() {
     closeReader();
     dbase::Cursor cursor(m_directory, m_fileName);
     cursor.open(dbase::OpenMode::Exclusive);
-    cursor.deleteTag(kNameTagCopy);
+    cursor.deleteTag(kNameTagCopy.name);
 }
 
 ScanResult LarkspanWorkload::scanByName() {
